The keypad tests say too little about what happens once the puzzle is over. After three wrong codes they enter only the right code again. After a success, or after the countdown runs out, they enter nothing further, and they do not check how the panel closes after a timeout. Please cover all three endings: a code entered afterwards must fire no event, light no mark and count no wrong attempt. A success with about a second left must stay a success, and a timeout must disable Enter and close the panel two seconds later. Only the tests should change.

A keypad puzzle can end in three ways: the right code, the third wrong code, or the countdown reaching zero. The component promises the same thing for each of them, namely that Enter no longer reacts although the keys still append. The tests hold it to that promise for one ending only. `ThreeWrongCodesFailThePuzzle` finishes by calling `EnterCode()` after the failure and expecting zero "Correct" lines and a "wrong" count that is still 3. The countdown test finishes with a "failed" count of 1 and never tries a code, and the success test ends once the closing tween has started.

That leaves room for regressions a player would notice. If the guard in `EnterCode()` covered failure but not success, a wrong code after the solution could light a mark or fire `OnWrong` on a solved keypad. If it depended on the number of wrong codes, a timeout would slip past it, because no code has been entered by then, and the right code could still fire `OnComplete` after `OnFailed`. `HasEnded()` is the public answer to whether the puzzle is over, so it belongs in the same checks.

I want the same question asked at each ending, so I put it into a fixture method, `ExpectEnterIgnored`, next to `Marks`. It first requires `HasEnded()`, then remembers the probe's calls, the marks and `WrongCount`, types the given digits, calls `EnterCode()`, and compares all three. Comparing with the state just before is better than passing expected values, because the endings differ: after three wrong codes the marks are all lit, while after a direct success none should be. The list of calls has to be copied, since `StoryProbe::Calls()` returns a reference to the live list, and a reference would always equal itself.

Repeating the two or three assertions by hand in each test is the obvious alternative, but then each copy can omit something. The lines that follow the failure today show this: they count the "wrong" events but do not look at the marks or `WrongCount` after the extra entry. I keep those lines as they are and add the new call behind them. It enters "1942", a wrong code, which is the interesting input there, because a fourth wrong code has no mark left to light.

Success gets its own test, since the existing one is already a long sequence. I set `TimeToComplete` to 1.05 before entering "4071", so that a countdown which kept running would reach its failure within a few frames. The test then enters "1942" and runs 1.5 s. `TimeToComplete` must still be exactly 1.05, and the probe must hold "complete" and "finish" and nothing else. With a countdown that ran on, the list would also contain "failed", and the remaining time would have shrunk. The 1.5 s also takes in the closing tween, which restarts 1 s after success.

One detail needs care: I do not know whether the typed word is cleared on success. If it is not, the later entry is "40711942" instead of "1942". Both are wrong codes, so the check means the same either way, and I make no claim about the text in the field after that entry. Entering "4071" there would be weaker, because its meaning would depend on that detail.

For the timeout I extend the existing test, which already stands one second past the failure. There the right code is the telling input: "4071" would open a keypad that still listened, so an unchanged list of calls proves that the entry comes too late. I also check that `EnterBtn` is no longer interactable. The closing tween restarts 2 s after a failure, so "finish" has to be 0 at that point and 1 after another 1.1 s, which is about 2.1 s after the failure and leaves a few frames of margin.

Nothing in the component has to change, because its documented behaviour already covers these expectations. `HasEnded()` is also checked to be false on a freshly opened panel, since otherwise a version that always returned true would pass.

@@ -84,6 +84,21 @@
         for (auto& life : code.Lives) out.push_back(life->GetSceneObject().ActiveSelf());
         return out;
     }
+    // Enters `digits` after the end of the puzzle and checks that nothing answers: the events fired
+    // so far, the marks and the number of wrong codes stay as they are.
+    void ExpectEnterIgnored(game::SecurityCode& code, const std::string& digits) {
+        SCOPED_TRACE("entering '" + digits + "' after the end");
+        EXPECT_TRUE(code.HasEnded());
+        // A copy, because `Calls` returns the live list.
+        const std::vector<std::string> calls = StoryProbe::Calls();
+        const std::vector<bool> marks = Marks(code);
+        const int wrongCount = code.WrongCount;
+        Type(code, digits);
+        code.EnterCode();
+        EXPECT_EQ(StoryProbe::Calls(), calls);
+        EXPECT_EQ(Marks(code), marks);
+        EXPECT_EQ(code.WrongCount, wrongCount);
+    }
     // Returns the texts in child order, which is also the order on screen. Each child needs a Text
     // on itself or below it, since the result is used unchecked.
     std::vector<std::string> ListedOptions(game::SecurityCode& code) {
@@ -148,6 +163,21 @@
     EXPECT_EQ(StoryProbe::Count("finish"), 0);
     world.Seconds(0.2);
     EXPECT_EQ(StoryProbe::Count("finish"), 1) << "the closing tween restarts 1 s after success";
+}
+
+// About a second is left when the right code comes in, so a countdown that kept running would fail
+// the solved puzzle within the wait below.
+TEST_F(Keypad, ASuccessShortlyBeforeTheEndOfTheCountdownIsFinal) {
+    game::SecurityCode& code = Open();
+    EXPECT_FALSE(code.HasEnded());
+    code.TimeToComplete = 1.05f;
+    Type(code, "4071");
+    code.EnterCode();
+    ExpectEnterIgnored(code, "1942");
+    world.Seconds(1.5);
+    EXPECT_EQ(code.TimeToComplete, 1.05f) << "the countdown stops at the success";
+    // The whole list, so that neither a late "failed" nor a second "complete" goes unnoticed.
+    EXPECT_EQ(StoryProbe::Calls(), (std::vector<std::string>{"complete", "finish"}));
 }
 
 TEST_F(Keypad, ThreeWrongCodesFailThePuzzle) {
@@ -188,6 +218,8 @@
     code.EnterCode();
     EXPECT_EQ(world.log().Count("Correct"), 0u);
     EXPECT_EQ(StoryProbe::Count("wrong"), 3);
+    // All marks are lit by now, so a fourth wrong code would have none left to light.
+    ExpectEnterIgnored(code, "1942");
 }
 
 // In the second case the same code is listed first as false and then as true, and it opens. The
@@ -285,6 +317,14 @@
     world.Seconds(1.0);
     EXPECT_EQ(code.TimeToComplete, left) << "the countdown stops at the failure";
     EXPECT_EQ(StoryProbe::Count("failed"), 1);
+    // No code was entered before the time ran out, so the countdown alone has to lock the keypad.
+    // Even the right code comes too late now.
+    EXPECT_FALSE(code.EnterBtn->GetInteractable());
+    ExpectEnterIgnored(code, "4071");
+    // One second has passed since the failure; 1.1 s more lead just past the two-second delay.
+    EXPECT_EQ(StoryProbe::Count("finish"), 0);
+    world.Seconds(1.1);
+    EXPECT_EQ(StoryProbe::Count("finish"), 1) << "the panel closes 2 s after the time ran out";
 }
 
 TEST_F(Keypad, WhileTimeStandsTheCountdownStandsButTheWrongCountRevealPlays) {
